The busiest-battle benchmark sets the game's frame against bare SDL drawing the same list, but that list lacks some drawings. Parts of sprite frames, rectangle outlines and rounded rectangles, filled or outlined, are not recorded as drawings of their own. The bare side can therefore draw less than the game, which makes `vs_bare_sdl` look worse than it is.

Please have these drawings recorded once each and replayed by the bare program at the right place, size, colour and blend. Sprite parts should count under `sprites` and the others under `shapes`, so those counters may rise.

The benchmark is only as good as the list the two sides share. `recording_canvas` notes each drawing and forwards it to `sdl_canvas`, and `bare_drawer` then replays `calls`. A drawing that the real canvas makes and the recorder misses is paid for by the game alone, so the ratio counts missing bare work as overhead of the game.

The canvas interface has four drawing methods that the recorder does not override: `draw_sprite_part`, `outline_rect`, `fill_round_rect` and `outline_round_rect`. A call to one of them goes straight to `sdl_canvas`. At best some piece of it is recorded by accident, if the real canvas happens to build it from a method that is overridden. How many such calls the busiest battle makes still has to be checked, but the comparison should not depend on that number being small.

I considered new values of `kind` for parts and outlines. That would need new counters and new cases in the replay, although a part is a sprite with a smaller source and an outline is a shape without its inside. I therefore keep the existing kinds and give `call` three more fields: `whole` and `part` for sprites, and `hollow` for shapes. Their defaults describe what is recorded today, so existing recordings keep their meaning. The existing counts then take in the new drawings without further work.

A separate `whole` flag is better than treating an empty `part` as the whole frame. A caller may ask for a part of width 0, for example for an empty bar, and such a part must draw nothing. With an empty rectangle as the marker, it would come back as the complete picture.

The main risk is recording a drawing twice. `sdl_canvas::outline_rect` might call `line` or `fill_rect` virtually, and those calls would land in the recorder's own overrides. I have not settled how it draws, and the recorder should not rely on it. So each new override first records its own call and then runs the real canvas inside `as_one`, which drops whatever was appended in the meantime. One drawing gives one entry either way.

The opposite direction deserves a check too. If the real canvas draws the glyphs of a sprite font through `draw_sprite_part`, those glyphs now appear as sprites, which is right because the bare side should draw them as well. If `draw_sprite` itself went through `draw_sprite_part`, a sprite would be listed twice. That is unlikely, since the two methods place the picture by different points, but it is worth confirming.

The anchor is where parts differ from whole sprites. `draw_sprite_part` puts the top-left corner of the part at (x, y) and turns the part about that corner, whereas the present replay always subtracts the sprite's origin. In `bare_drawer::sprite` I compute `ox` and `oy` as the distance from the edge of the destination to the anchor. For a whole frame they are `xorigin` and `yorigin` as now, and for a part they come from its corner. The destination and the pivot both use them, so the turning stays consistent.

As an example, take a 32 by 32 frame and a part with left 8, top 4, width 16 and height 10, drawn at (100, 50) with both scales 2. Under the present lines the call adds no sprite of its own to the list. Under the new lines the source is (8, 4, 16, 10), `ox` and `oy` are 0, and the destination starts at (100, 50) and measures 32 by 20. With an x scale of -2, `ox` becomes 16 and the destination runs from 68 to 100, so the mirrored part reaches left from its corner.

A part may also reach past its frame. SDL cuts such a source to the texture but stretches what remains over the full destination, so I intersect the rectangles before computing the size. A part with left 24 and width 16 in that same frame keeps 8 source pixels, which at scale 2 cover 16 pixels instead of 32. If left is -4, the 4 missing pixels move the destination right by 4 at scale 1. A part wholly outside the frame returns early. For a whole frame the intersection is the frame itself, so passing `&src` where `nullptr` stood copies the same pixels.

Rounded rectangles need points. The new `add_rounded` accepts the corners in any order, subtracts the view as the other recordings do, and limits the radius to half the shorter side. For corners (50, 10) and (20, 40), a view at (5, 0) and a radius of 40, the stored box runs from (15, 10) to (45, 40) and the radius becomes 15, which gives a circle. A radius of 0 gives the four plain corners, and that is all `outline_rect` needs, so one helper serves three overrides.

Each rounded corner takes eight steps, which makes nine points and 36 for the whole shape. The points run clockwise around a convex outline, so the triangle fan that `bare_drawer` already uses for shapes fills it correctly. The number of steps the real canvas takes is probably different. That matters little, because the bare side is meant to be a plausible plain SDL program and not a copy of the canvas.

A hollow shape cannot go through the fan, which would fill it. The replay closes the ring by repeating the first point and draws it with one `SDL_RenderDrawLinesF` call, using the colour, alpha and blend mode that were recorded. This keeps to one SDL call per shape. The line is one pixel wide, which is what I assume for the game's outlines too; if the canvas scales their width, the two pictures differ slightly at the edges.

The recording runs inside the timed game frame, so the sines and cosines of a rounded shape are charged to the game. Storing only the radius would move that work into the timed bare frame instead, which is no fairer. I keep it in the recorder, where the conversion of `line` into a rectangle is already done, and reserve the points in advance so that the vector allocates once.

A check of this should drive the recorder with one call of each of the four methods and expect exactly one entry per call, with `sprite` for the part and `shape` for the other three. It should also replay a mirrored part and a part that overhangs its frame and compare their placement with the canvas. Results of the benchmark taken before this change are not directly comparable with later ones wherever a frame uses these drawings, because `sprites`, `shapes` and `bare_ms` may rise and `vs_bare_sdl` may fall.

@@ -151,8 +151,8 @@
 BENCHMARK(BM_WarmStartToFirstFrameVsBareWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Records what a frame draws on its way to the window, in scene points less the view: sprites
-// (white flashes among them), filled rectangles, filled shapes (particles, pies, lines) and the
-// lines of TrueType text.
+// (white flashes and parts of frames among them), filled rectangles, shapes (particles, pies,
+// lines, rounded rectangles, and outlines as hollow ones) and the lines of TrueType text.
 class recording_canvas : public platform::sdl::sdl_canvas {
 public:
     enum class kind { sprite, rect, shape, text };
@@ -169,6 +169,11 @@
         double index = 0, x = 0, y = 0, xs = 1, ys = 1, angle = 0;
         double x2 = 0, y2 = 0;                 // rects
         std::vector<platform::point> points;  // shapes
+        bool hollow = false;                   // shapes: only the closed line through the points
+        // Sprites: the whole frame about the sprite's origin, or else `part` of it, in frame
+        // pixels, about the part's own top-left corner.
+        bool whole = true;
+        SDL_Rect part{0, 0, 0, 0};
         // Borrowed from the font, not owned. bare_drawer casts it back to TTF_Font and also uses
         // it as part of a cache key.
         void* face = nullptr;                  // text: the TrueType font, the line at (x, y)
@@ -202,6 +207,30 @@
         k.x2 = std::max(x1, x2) - view().x, k.y2 = std::max(y1, y2) - view().y;
         calls.push_back(std::move(k));
         sdl_canvas::fill_rect(x1, y1, x2, y2, c, alpha);
+    }
+    void draw_sprite_part(int spr, double image_index, int left, int top, int w, int h, double x, double y,
+                          double xscale, double yscale, platform::colour tint, double alpha,
+                          double angle) override {
+        add_sprite(spr, image_index, x, y, xscale, yscale, angle, tint, alpha);
+        calls.back().whole = false;
+        calls.back().part = SDL_Rect{left, top, w, h};
+        as_one([&] {
+            sdl_canvas::draw_sprite_part(spr, image_index, left, top, w, h, x, y, xscale, yscale, tint, alpha, angle);
+        });
+    }
+    void outline_rect(double x1, double y1, double x2, double y2, platform::colour c, double alpha) override {
+        add_rounded(x1, y1, x2, y2, 0, c, alpha, true);
+        as_one([&] { sdl_canvas::outline_rect(x1, y1, x2, y2, c, alpha); });
+    }
+    void fill_round_rect(double x1, double y1, double x2, double y2, double radius, platform::colour c,
+                         double alpha) override {
+        add_rounded(x1, y1, x2, y2, radius, c, alpha, false);
+        as_one([&] { sdl_canvas::fill_round_rect(x1, y1, x2, y2, radius, c, alpha); });
+    }
+    void outline_round_rect(double x1, double y1, double x2, double y2, double radius, platform::colour c,
+                            double alpha) override {
+        add_rounded(x1, y1, x2, y2, radius, c, alpha, true);
+        as_one([&] { sdl_canvas::outline_round_rect(x1, y1, x2, y2, radius, c, alpha); });
     }
     void triangle_fan(const std::vector<platform::point>& pts, platform::colour c, double alpha) override {
         call k = base(kind::shape, c, alpha);
@@ -282,6 +311,41 @@
         k.spr = spr, k.index = index, k.x = x - view().x, k.y = y - view().y, k.xs = xs, k.ys = ys, k.angle = angle;
         calls.push_back(std::move(k));
     }
+    // Records a rectangle with rounded corners as a shape, its points clockwise on the screen. A
+    // radius of 0 gives the four plain corners.
+    void add_rounded(double x1, double y1, double x2, double y2, double radius, platform::colour c, double alpha,
+                     bool hollow) {
+        call k = base(kind::shape, c, alpha);
+        k.hollow = hollow;
+        const double l = std::min(x1, x2) - view().x, r = std::max(x1, x2) - view().x;
+        const double t = std::min(y1, y2) - view().y, b = std::max(y1, y2) - view().y;
+        // Beyond half the shorter side the corners would overlap.
+        const double rad = std::clamp(radius, 0.0, std::min(r - l, b - t) / 2);
+        if (rad > 0) {
+            // Quarter circles of eight steps each, from the top right corner round to the top left.
+            const int steps = 8;
+            const double quarter = std::acos(0.0);
+            const platform::point centres[] = {
+                {r - rad, t + rad}, {r - rad, b - rad}, {l + rad, b - rad}, {l + rad, t + rad}};
+            k.points.reserve(4 * (steps + 1));
+            for (int corner = 0; corner < 4; ++corner)
+                for (int i = 0; i <= steps; ++i) {
+                    const double a = (corner - 1 + double(i) / steps) * quarter;
+                    k.points.push_back({centres[corner].x + std::cos(a) * rad, centres[corner].y + std::sin(a) * rad});
+                }
+        } else {
+            k.points = {{l, t}, {r, t}, {r, b}, {l, b}};
+        }
+        calls.push_back(std::move(k));
+    }
+    // Has the real canvas make a drawing already recorded. Should it do so through other
+    // overrides of this class, what they record is dropped, so no drawing is listed twice.
+    template <class F>
+    void as_one(F&& draw) {
+        const size_t n = calls.size();
+        draw();
+        while (calls.size() > n) calls.pop_back();
+    }
     platform::engine& e_;
 };
 
@@ -317,6 +381,16 @@
                 }
                 case recording_canvas::kind::shape: {
                     if (c.points.size() < 3) break;
+                    if (c.hollow) {
+                        std::vector<SDL_FPoint> ring;
+                        for (const platform::point& p : c.points) ring.push_back({float(p.x), float(p.y)});
+                        // Back to the start, which closes the outline.
+                        ring.push_back(SDL_FPoint{float(c.points[0].x), float(c.points[0].y)});
+                        SDL_SetRenderDrawBlendMode(r_, blend);
+                        SDL_SetRenderDrawColor(r_, c.col.r, c.col.g, c.col.b, a);
+                        SDL_RenderDrawLinesF(r_, ring.data(), int(ring.size()));
+                        break;
+                    }
                     std::vector<SDL_Vertex> v;
                     for (const platform::point& p : c.points)
                         v.push_back({{float(p.x), float(p.y)}, {c.col.r, c.col.g, c.col.b, a}, {0, 0}});
@@ -357,17 +431,29 @@
         const int f = s->frame_at(c.index);
         SDL_Texture* t = texture(c.spr, f, *s);
         if (!t) return;
+        // The whole frame, or as much of the part as lies inside it. It is cut here because SDL
+        // would stretch a source that it had to cut over all of dst.
+        const SDL_Rect frame{0, 0, s->width, s->height};
+        const SDL_Rect asked = c.whole ? frame : c.part;
+        SDL_Rect src;
+        if (!SDL_IntersectRect(&asked, &frame, &src)) return;
+        // How far the point that lands on (x, y) lies from dst's left and top edges, unscaled. A
+        // mirrored part reaches the other way from its corner.
+        double ox = s->xorigin, oy = s->yorigin;
+        if (!c.whole) {
+            ox = c.xs < 0 ? src.x + src.w - asked.x : asked.x - src.x;
+            oy = c.ys < 0 ? src.y + src.h - asked.y : asked.y - src.y;
+        }
         // The size uses the scale without its sign, which goes into the flip flags instead. A
         // sprite 32 wide with origin 16, drawn at x = 100 with scale -1.5, becomes 48 wide from
         // 76, mirrored.
-        const double w = s->width * std::abs(c.xs), h = s->height * std::abs(c.ys);
-        const SDL_FRect dst{static_cast<float>(c.x - s->xorigin * std::abs(c.xs)),
-                            static_cast<float>(c.y - s->yorigin * std::abs(c.ys)), static_cast<float>(w),
+        const double w = src.w * std::abs(c.xs), h = src.h * std::abs(c.ys);
+        const SDL_FRect dst{static_cast<float>(c.x - ox * std::abs(c.xs)),
+                            static_cast<float>(c.y - oy * std::abs(c.ys)), static_cast<float>(w),
                             static_cast<float>(h)};
-        // The pivot is relative to dst, so turning leaves the sprite's origin at the recorded
-        // position.
-        const SDL_FPoint centre{static_cast<float>(s->xorigin * std::abs(c.xs)),
-                                static_cast<float>(s->yorigin * std::abs(c.ys))};
+        // The pivot is relative to dst, so turning leaves the sprite's origin, or the part's
+        // corner, at the recorded position.
+        const SDL_FPoint centre{static_cast<float>(ox * std::abs(c.xs)), static_cast<float>(oy * std::abs(c.ys))};
         int flip = SDL_FLIP_NONE;
         if (c.xs < 0) flip |= SDL_FLIP_HORIZONTAL;
         if (c.ys < 0) flip |= SDL_FLIP_VERTICAL;
@@ -376,7 +462,7 @@
         SDL_SetTextureBlendMode(t, blend);
         // SDL turns clockwise for positive angles, the recorded ones go the other way, hence the
         // minus sign.
-        SDL_RenderCopyExF(r_, t, nullptr, &dst, -c.angle, &centre, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(r_, t, &src, &dst, -c.angle, &centre, static_cast<SDL_RendererFlip>(flip));
     }
     SDL_Texture* texture(int spr, int f, const platform::sprite& s) {
         const auto key = std::make_pair(spr, f);
